The row time column test works out its expected minute number and Julian day from the same minute number it passes in, so a shifted calendar base goes unnoticed. The Julian day and row column tests should pin known values for a real date, including across midnight, because exported rows depend on them.

RowTimeColumnsByFormatAndUnit takes `mn` from `MinuteNumber` and then builds the expected text from `mn` again, as `std::to_string(mn)` or as `mn / 1440 + 2415018`. Any error in `MinuteNumber` therefore reaches both sides of the comparison and cancels out. The date-time text "5/3/2021 21:59" is a literal, but it probably survives too if the conversion back to a date carries the same shift. The direct `JulianDay` checks only use minutes 0, 1439 and 1440, so they say nothing about a present-day date.

The remedy is to write the expected columns as literals worked out from the calendar. 5 March 2021 lies 44,260 days after 1899-12-30, the base that the minute numbers use. At 21:59 the minute number is 44,260 × 1440 + 1319 = 63,735,719, and the Julian day is 44,260 + 2,415,018 = 2,459,278. I prefer this to checking `MinuteNumber` alone, because the strings in the exported row are what this test is about, and a literal there covers the whole path from date to column.

Suppose `MinuteNumber` came out one day too high, at 63,737,159. The present Julian day check would then expect "2459279" followed by a tab, receive the same text and pass. With the literal "2459278" it fails. With the correct minute number, both forms of the check pass.

Midnight is the edge worth pinning, since the day number is an integer division. 23:59 on 5 March must still give 2,459,278, while 00:00 on 6 March must give 2,459,279 and minute number 63,735,840. I check that step both through `JulianDay` directly and through the row columns, in the unit format and in the combined format. The existing checks around minute 0 stay, because they fix the base itself. Only expectations change, so the export code needs no adjustment.

@@ -22,6 +22,10 @@
   EXPECT_EQ(JulianDay(0), 2415018);
   EXPECT_EQ(JulianDay(1439), 2415018);
   EXPECT_EQ(JulianDay(1440), 2415019);
+  // 5 March 2021 is 44,260 days after the day of minute 0, up to its last minute.
+  EXPECT_EQ(JulianDay(*MinuteNumber(2021, 3, 5, 21, 7)), 2459278);
+  EXPECT_EQ(JulianDay(*MinuteNumber(2021, 3, 5, 23, 59)), 2459278);
+  EXPECT_EQ(JulianDay(*MinuteNumber(2021, 3, 6, 0, 0)), 2459279);
   // 1500 minutes are one day and one hour; the text ends with a space.
   EXPECT_EQ(MinuteDurationText(1500), "1d 1h ");
 }
@@ -32,12 +36,18 @@
   // Default options give the date-time text; each column ends in a tab.
   EXPECT_EQ(RowTimeColumns(mn, o), "5/3/2021 21:59\t");
   o.timeFormat = ExportTimeFormat::Unit;
-  EXPECT_EQ(RowTimeColumns(mn, o), std::to_string(mn) + "\t");
+  // Literals, not sums made from mn, so that a shifted minute number shows up here:
+  // 44,260 days × 1440 + 21 × 60 + 59 = 63,735,719.
+  const int32_t midnight = *MinuteNumber(2021, 3, 6, 0, 0);
+  EXPECT_EQ(RowTimeColumns(mn, o), "63735719\t");
+  EXPECT_EQ(RowTimeColumns(midnight, o), "63735840\t");
   o.dateUnit = ExportDateUnit::JulianDay;
-  // With the Julian day unit, the unit column is mn / 1440 + 2,415,018.
-  EXPECT_EQ(RowTimeColumns(mn, o), std::to_string(mn / 1440 + 2415018) + "\t");
+  // With the Julian day unit, the unit column is mn / 1440 + 2,415,018 = 2,459,278.
+  EXPECT_EQ(RowTimeColumns(mn, o), "2459278\t");
+  EXPECT_EQ(RowTimeColumns(midnight, o), "2459279\t");
   o.timeFormat = ExportTimeFormat::Both;
-  EXPECT_EQ(RowTimeColumns(mn, o), "5/3/2021 21:59\t" + std::to_string(mn / 1440 + 2415018) + "\t");
+  EXPECT_EQ(RowTimeColumns(mn, o), "5/3/2021 21:59\t2459278\t");
+  EXPECT_EQ(RowTimeColumns(midnight, o), "6/3/2021 00:00\t2459279\t");
   // The None format yields no column and no tab at all.
   o.timeFormat = ExportTimeFormat::None;
   EXPECT_EQ(RowTimeColumns(mn, o), "");
